The sign-in tests send the listener complete requests, but none opens a connection that then goes quiet. Such a connection must be closed, and the browser that comes after it must still be able to finish the sign-in. Cover a connection that sends nothing and one that stops partway through its request line, without making the tests wait out the normal connection limit for each.

AnIconRequestGetsNotFoundAndTheSignInGoesOn ends with a visit that gets status 200 and the outcome "session Alice Tester", so it shows that the wait survives a request for another path. That is a client which sends a whole request and gets an answer. A client that connects and then stalls is a different case, because the listener has to give up on it by time. The listener serves one connection at a time, so if it failed to drop a stalled one, the real browser would be stuck behind it.

The program already promises this behaviour: each connection has 2 s for its whole request, and then the wait goes on with the next one. BrowserSignIn also has set_connection_timeout, which exists so that tests can shrink that limit. RunningSignIn gives no access to it, though. Its constructor takes only the client, begins the sign-in itself and moves it into the std::async task, so a test never holds the object on which the setter could be called. The setter has to run after begin_browser_sign_in succeeds and before that move.

I therefore give the RunningSignIn constructor a second, optional parameter of type std::optional<platform::Duration>, and apply it once the failure branch has returned. With std::nullopt as the default, RunningSignIn(client_) compiles as before and leaves the sign-in's own limit untouched. I could instead write the new test without the helper, but it would then need its own thread, stop source and early-exit handling. A setter on RunningSignIn would not work, because the task already owns the sign-in when the constructor returns.

The new test starts one sign-in with a 300 ms limit and opens two connections in turn. The first sends nothing, and the second sends "GET /callback?code=" without a line ending. The second input matters because it names the callback path, yet an unfinished request must not count as a callback. For each, the test expects the listener to close the connection within 5 s and the sign-in to be still waiting. With the present constructor, the same two connections would hold the listener for about 2 s each, so about 4 s in all; with 300 ms they take about 0.6 s. The 5 s bound is deliberately loose, since the test pins down that the connection is closed and not exactly when, and a slow machine should not make it fail.

After both stalls, the test visits the authorization address and expects status 200, the outcome "session Alice Tester" and exactly one token request. This shows that the same listener still serves a proper callback, and that neither stalled connection led to an exchange. The 300 ms limit applies to this visit as well, so I do not go much lower: the visiting client needs time to send its request after the listener accepts it. If a connection cannot be opened at all, ASSERT_TRUE ends the test there, since the later checks would say nothing useful.

@@ -35,7 +35,10 @@
 // runs it on a background task; dropped early, it is cancelled.
 class RunningSignIn {
  public:
-  explicit RunningSignIn(const AuthClient& client) {
+  // connection_timeout replaces the time each browser connection has for its request; without it the
+  // sign-in keeps its own limit.
+  explicit RunningSignIn(const AuthClient& client,
+                         std::optional<platform::Duration> connection_timeout = std::nullopt) {
     auto begun = begin_browser_sign_in(client);
     if (!begun) {
       ADD_FAILURE() << begun.error().debug();
@@ -46,6 +49,7 @@
       outcome_ = failed.get_future();
       return;
     }
+    if (connection_timeout) begun->set_connection_timeout(*connection_timeout);
     // The address and port are copied out now, because the sign-in is moved into the task below.
     authorization_url_ = begun->authorization_url();
     port_ = *begun->redirect_uri().port();
@@ -222,6 +226,27 @@
   EXPECT_TRUE(sign_in.still_waiting());
   EXPECT_EQ(service_.visit_in_browser(sign_in.authorization_url()).status, 200);
   EXPECT_EQ(sign_in.outcome(), "session Alice Tester");
+}
+
+TEST_F(BrowserSignInTest, AStalledConnectionIsClosedAndTheSignInGoesOn) {
+  // Short, so the test does not wait out the normal limit twice, but long enough for the real visit
+  // at the end, which is held to it too.
+  RunningSignIn sign_in(client_, 300ms);
+  // One client that says nothing, and one that stops inside its request line. The second names the
+  // callback path, but an unfinished request must not count as a callback.
+  for (const std::string_view sent : {"", "GET /callback?code="}) {
+    testing::RawConnection stalled(sign_in.port());
+    ASSERT_TRUE(stalled.connected()) << "before sending \"" << sent << "\"";
+    if (!sent.empty()) stalled.send(sent);
+    // The bound is far above the limit, so a slow machine does not fail the test.
+    EXPECT_TRUE(stalled.closed_by_peer_within(5s)) << "after sending \"" << sent << "\"";
+    EXPECT_TRUE(sign_in.still_waiting()) << "after sending \"" << sent << "\"";
+  }
+  // The listener serves one connection at a time, so this visit gets through only because the
+  // stalled ones were dropped.
+  EXPECT_EQ(service_.visit_in_browser(sign_in.authorization_url()).status, 200);
+  EXPECT_EQ(sign_in.outcome(), "session Alice Tester");
+  EXPECT_EQ(service_.token_requests().size(), 1u);
 }
 
 TEST_F(BrowserSignInTest, ErrorsReportedToTheCallbackEndTheSignIn) {
